The automatic position fits overwrite a placement without a word. If the project already has a defined global relationship, perhaps set up carefully in the wizard, one click on the automatic project fit replaces it. The automatic fit for the current item does the same to a grid's own relationship, or to the project's when nothing is current. Undoing the relationship asks first, so replacing it should too. Please have these fits ask before a defined relationship is replaced, naming what is affected, and do nothing on No. If the project fit then fails, say that the present relationship is unchanged. Unplaced items should be fitted without a question, as today.

The automatic project fit starts by collecting lines and goes straight on to `FitProjectToGps`. As its comment says, a true result means that the relationship has been fitted and stored. Nothing before that call looks at whether the project already has a relationship, so a placement made by hand is lost as soon as the fit succeeds.

The case for `kGridRelationshipAuto` and `kItemRelationshipAuto` has the same weakness in a shorter form: it calls `OnItemPositionAuto` and breaks. That function fits the current grid through the global system, or the project from its grids when nothing is current. Either way, a relationship that somebody has already defined can be overwritten by one click.

The command that undefines the project relationship acts only after a Yes, so the program already treats losing this relationship as something to confirm. Replacing it loses the old values just the same, and the automatic fit gives the user no view of them beforehand. The wizards are different, because they start from the present transformation and store nothing until the user finishes them. I therefore leave the wizards without a new question.

The question should appear only when there is something to lose. For the project, the right test already exists in `OnUpdateCommand`: the lambda `globalDefined` walks the global systems, finds the one with id 1 and returns its `TransformDefined()`. I move that walk into a free function, `GlobalTransformDefined`, and let the lambda call it. The enable rules and the question then cannot disagree about what a defined project is.

I keep the walk instead of calling `GetGlobalCoordinateSystem`, for the reason given in the existing comment: the enable rules run all the time, and a project without the global system would log its absence at every turn. The comment moves along with the loop. The id 1 now matters to the wizard and to the shared function, so it gets a name, `kGlobalSystemId`, and the wizard's comment says that the questions look for the same system.

For a grid, I read `transform_defined` from the value that `GetTransformation` returns, since `SCoordinateSystem` carries that flag beside the relationship. I ask for it in metres, although the units have no bearing on a flag. A grid without a coordinate system counts as not defined. I assume that storing a grid relationship sets this flag, which is probably so, but it still has to be checked, because the grid question depends on it.

The item fit needs to choose its question by what is current, in the same way as the fit chooses its target. With no current collection, the project is at stake. With a current grid, it is that grid. For a collection that is not a grid I ask nothing, because there is no grid relationship to name. `ItemFitQuestion` returns an optional text for this, and the command handler asks it only when there is one.

Only free functions are needed, so the class keeps its present interface. `AskYesNo` is a protected member, which is why the helpers build texts and the member functions do the asking. The alternative is to put the question inside `CDocPositions`, next to the code that stores the fit. That would mix dialogs into the class that does the position work, and the questions about positions belong to the command target.

I also consider running the fit first and asking only when it would succeed. `FitProjectToGps` fits and stores in one call, so that would mean fitting the lines once as a trial and again for real. I prefer to ask first and accept that a user may answer Yes and then learn that there are too few GPS positions. The question speaks of a successful fit for that reason.

That failure then deserves one more sentence. Today the message says that the project was not placed, which is confusing for somebody who has just agreed to replace an existing relationship. When one was defined, I append that the present Project->Global Relationship is unchanged. This is accurate because a false result from `FitProjectToGps` means nothing was stored. For a project without a defined relationship the message keeps its exact text.

The order in `OnProjectPositionAuto` matters a little. The question comes before `Selection({})`, so the checked lines are read after the user has answered, and a No returns before any lines are collected. In the item case, a No breaks out of the switch before `OnItemPositionAuto` is called. The command still counts as handled there, because declining a question is not the same as not knowing the command.

Take a project whose system with id 1 is defined, with two lines checked that carry enough GPS positions. Under the present lines, the click stores the new fit and shows nothing. Under the new lines, the user first reads "The project already has a Project->Global Relationship, which a successful automatic fit replaces." On No, the stored relationship stays; on Yes, the fit runs as before. If the same project is not defined, `placed` is false and the fit runs at once, exactly as it does now.

Take next a current grid named "Deck" whose relationship is defined, and the grid's automatic fit. Today it is refitted immediately. With the change, the question begins with the grid "Deck" and speaks of its Grid->Project Relationship, so the user can see that a grid is meant and not the whole project. If nothing is current and the global system is defined, the same command asks the project's question instead.

Tests should pin down both sides of each condition. An undefined project and an undefined grid must be fitted with no question at all. A defined one must ask exactly once, keep its relationship on No and be fitted on Yes. One more case should answer Yes for a defined project with too few GPS positions and expect the failure message to end with the new sentence, while the undefined project gets the message without it. The enable state of the undefine command should also be checked against a defined and an undefined system, since its test now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "apps/project_manager/document/commands/command_windows.h"
@@ -25,6 +26,52 @@
 
 // Global transforms and GPS offsets are passed in metres, whatever units the project displays.
 constexpr Enum<UNIT_TYPE> kMetres{UNIT_TYPE::METER};
+
+// The global system that holds the project's own relationship.
+constexpr int kGlobalSystemId = 1;
+
+// Whether the project's relationship to global is defined.
+// Walked rather than looked up: the enable rules run all the time, and a project without the
+// global system would log its absence at every turn.
+bool GlobalTransformDefined(Project& project) {
+    for (auto it = project.GCSBegin(), end = project.GCSEnd(); it != end; ++it)
+        if (it->Id() == kGlobalSystemId) return it->TransformDefined();
+    return false;
+}
+
+// Whether the grid's relationship to the project is defined; a grid without a coordinate system has
+// none. Only the flag is read, so the units asked for do not matter.
+bool GridTransformDefined(DB::CDBCollection& grid) {
+    if (!grid.CoordinateSystem()) return false;
+    const DB::SCoordinateSystem current = grid.CoordinateSystem()->GetTransformation(kMetres);
+    return current.transform_defined;
+}
+
+// The question asked before an automatic fit replaces a defined relationship. `item` begins the
+// sentence. The fit may still fail for want of GPS positions, so only a successful one is said to
+// replace anything.
+std::string ReplaceQuestion(const std::string& item, const std::string& relationship) {
+    return item + " already has a " + relationship +
+           " Relationship, which a successful automatic fit replaces. The present one is not kept.\n"
+           "Are you sure you want to continue?";
+}
+
+std::string ReplaceProjectQuestion() {
+    return ReplaceQuestion("The project", "Project->Global");
+}
+
+// The question to ask before the automatic fit of the current item, none when the fit replaces no
+// defined relationship. The item is chosen as the fit chooses it: the current grid, or the project
+// when no collection is current.
+std::optional<std::string> ItemFitQuestion(const CVADRO_ProjectDoc& doc) {
+    const std::shared_ptr<DB::CDBCollection> collection = doc.CurrentCollection();
+    if (!collection) {
+        if (!GlobalTransformDefined(doc.ProjectPtr())) return std::nullopt;
+        return ReplaceProjectQuestion();
+    }
+    if (!doc.CurrentIsGrid() || !GridTransformDefined(*collection)) return std::nullopt;
+    return ReplaceQuestion("The grid \"" + collection->Name().string() + "\"", "Grid->Project");
+}
 
 }  // namespace
 
@@ -45,8 +92,9 @@
 
 void CPositionCommands::OnProjectPositionWizard() {
     Project& project = doc_.ProjectPtr();
-    // The same system, id 1, is the one whose transform the enable rules look for.
-    const auto global = project.GetGlobalCoordinateSystem(1);
+    // The same system is the one whose transform the enable rules and the questions before an
+    // automatic fit look for.
+    const auto global = project.GetGlobalCoordinateSystem(kGlobalSystemId);
     if (!global) return;
     const Enum<UNIT_TYPE> units = project.DisplayUnits();
     // A zone, even one not yet chosen, makes it the project-to-global wizard.
@@ -75,6 +123,11 @@
 }
 
 void CPositionCommands::OnProjectPositionAuto() {
+    // The fit stores its result at once, so the user is asked before it runs, and only when there
+    // is a relationship to lose.
+    const bool placed = GlobalTransformDefined(doc_.ProjectPtr());
+    if (placed && !AskYesNo(ReplaceProjectQuestion(), Ui::EBoxIcon::kWarning)) return;
+    // The lines are taken after the question has been answered.
     SLineSelection lines = Selection({});
     // The checked lines have priority; the grids' lines are used only when nothing is checked.
     if (lines.Empty()) lines = CheckedGridLinesCommandLine();
@@ -82,11 +135,13 @@
     // more to say.
     if (doc_.Positions().FitProjectToGps(lines)) return;
     // Nothing was stored: without a word the click would look as if it had placed the project.
-    Tell(
+    std::string text =
         "The project was not placed: the lines used (the checked lines, or every grid when no line is "
         "checked) give too few GPS positions to fit it to.\nCheck lines with GPS in the project tree and "
-        "try again.",
-        Ui::EBoxIcon::kInformation);
+        "try again.";
+    // Whoever has just agreed to replace a relationship is told that it is still there.
+    if (placed) text += "\nThe present Project->Global Relationship is unchanged.";
+    Tell(text, Ui::EBoxIcon::kInformation);
 }
 
 void CPositionCommands::OnUndefineProjectRelationship() {
@@ -177,6 +232,10 @@
             break;
         case kGridRelationshipAuto:
         case kItemRelationshipAuto:
+            // A No leaves everything as it is; the command has been handled all the same.
+            if (const std::optional<std::string> question = ItemFitQuestion(doc_);
+                question && !AskYesNo(*question, Ui::EBoxIcon::kWarning))
+                break;
             doc_.Positions().OnItemPositionAuto();
             break;
         case kGpsLatency:
@@ -198,13 +257,8 @@
         state.enabled = false;
         return true;
     }
-    // Walked rather than looked up: the enable rules run all the time, and a project without the
-    // global system would log its absence at every turn.
-    const auto globalDefined = [&project] {
-        for (auto it = project->GCSBegin(), end = project->GCSEnd(); it != end; ++it)
-            if (it->Id() == 1) return it->TransformDefined();
-        return false;
-    };
+    // Evaluated only by the rules that need it.
+    const auto globalDefined = [&project] { return GlobalTransformDefined(*project); };
     const std::shared_ptr<DB::CDBCollection> collection = doc_.CurrentCollection();
     const bool grid = collection && doc_.CurrentIsGrid();
     // The tests run from left to right: grid already implies a collection, so the pointer can be
